When a server ends the connection during the plain part of STARTTLS, the user does not learn why. A server that answers STARTTLS with an untagged `* BYE Too many connections` and closes yields "Failed to read STARTTLS response: End of file", and one that keeps the socket open costs the whole step limit.

A BYE should end the wait at once, with the server's line in the error. Errors from reading the greeting, sending STARTTLS or reading its answer should also quote the server text already read. Where there is none, these errors keep today's wording.

The negotiation knows two ways for the STARTTLS answer to end: a line that starts with "a001 ", or a failed read. Every other line is appended to `read` and skipped with `continue`. That is right for an untagged CAPABILITY, but it treats `* BYE` the same way, although a BYE means that the server is about to close and no tagged answer will come. The loop therefore reads again and reports whatever happens to the socket next.

The second half of the problem is in the error texts. When a read fails with anything but `not_found`, the message holds only `ec.message()` or `gec.message()`, even though `buffer` may hold an unfinished line and `read` may hold complete ones. The failed write has the same gap, because after the greeting is erased `buffer` still holds anything that arrived behind it. The server's explanation is in memory and the error leaves it out.

Take a server that greets normally and answers STARTTLS with `* BYE Too many connections\r\n` before closing. Under the present lines the BYE does not match "a001 ", the next read hits the end of the stream, and the result is "Failed to read STARTTLS response: End of file". If the server leaves the socket open instead, `within` runs out and the user gets the timeout text. Under the new lines both variants give "STARTTLS rejected: * BYE Too many connections", with the line's CR LF at the end, as soon as the line arrives.

Take also a server that sends `Too many connections` without a line ending and closes before any greeting. `async_read_until` leaves those bytes in `buffer` and reports end of file, so today's text is "Failed to read server greeting: End of file". The new text is "Failed to read server greeting: End of file; the server sent: Too many connections". The old wording stays at the front, so anything that looks for it there still finds it.

I keep the "STARTTLS rejected: " prefix for the BYE instead of inventing another one. It already introduces the server's own words for a tagged refusal, and the user needs the same thing here: the negotiation is over, and this is what the server said. The session layer's `wait_for_completion` also ends its wait on a BYE, so the plain part then follows the same rule as the commands that come after login. Untagged NO and BAD lines stay skipped, since a tagged answer can still follow them.

The reading loop moves out of the immediately invoked lambda into a coroutine of its own, `read_starttls_answer`, which returns `Status`. The lambda returns the collected text on success, but its caller only checks for an error, so `Status` says all that is needed. The references to `socket` and `buffer` stay safe, because `within` waits for a cancelled operation to end before it returns. One `within` still covers the whole loop, so a server that trickles untagged lines does not gain a fresh limit with each one.

The quoting goes into one small helper, `with_server_text`, because three places need the same rule. It cuts trailing white space, returns the plain text when nothing is left, and otherwise appends the server's words through `utf8_lossy`, as the existing errors do. A peer that closes silently therefore produces exactly the present message. I considered reading once more after a failed write to look for a BYE still in the socket, but that adds a second wait to a path that has already failed, so only text that is already in `buffer` is quoted.

I leave the two timeout texts alone. They advise checking the server settings or the network, and some test probably compares them in full while a server sends untagged lines. The branch for an overlong line needs no new wording either, as it already quotes everything received. The caller in the connection code passes the error on unchanged, so the richer texts should reach the user without any work there.

Tests should pin down a BYE followed by a close and a BYE on a socket that stays open, the latter finishing well before the step limit. A BYE that arrives in the same packet as the greeting is worth a case too, since it is then served from `buffer` once the write succeeds. Further cases are an unfinished greeting before a close, a silent close whose text must stay as it is, and an untagged CAPABILITY followed by `a001 OK`, which must still succeed.

@@ -28,12 +28,38 @@
   co_return std::pair{ec, n};
 }
 
+// `text` followed by what the server had sent by then, which often tells the reason better than the
+// socket does; `text` alone when it had sent nothing.
+std::string with_server_text(std::string text, std::string_view sent) {
+  while (!sent.empty() && std::isspace(static_cast<unsigned char>(sent.back()))) sent.remove_suffix(1);
+  if (sent.empty()) return text;
+  return text + "; the server sent: " + utf8_lossy(sent);
+}
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Reads up to the tagged answer to STARTTLS. Untagged lines (a CAPABILITY) may come before it, but a
+// BYE ends the wait: the server is about to close and no tagged answer will follow.
+awaitable<Status> read_starttls_answer(tcp::socket& socket, std::string& buffer) {
+  std::string sent;
+  while (true) {
+    auto [ec, n] = co_await read_line(socket, buffer);
+    if (ec == asio::error::not_found) co_return make_error("STARTTLS rejected: " + utf8_lossy(sent + buffer));
+    if (ec)
+      co_return make_error(with_server_text("Failed to read STARTTLS response: " + ec.message(), sent + buffer));
+    const std::string line = buffer.substr(0, n);
+    buffer.erase(0, n);
+    sent += line;
+    if (starts_with_nocase(line, "a001 OK")) co_return ok_status();
+    if (starts_with_nocase(line, "a001 ") || starts_with_nocase(line, "* BYE"))
+      co_return make_error("STARTTLS rejected: " + utf8_lossy(sent));
+  }
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
   if (!greeting) co_return make_error(timed_out_text("Reading server greeting", step));
   auto [gec, glen] = *greeting;
   if (gec == asio::error::not_found) co_return make_error("Unexpected server greeting: " + utf8_lossy(buffer));
-  if (gec) co_return make_error("Failed to read server greeting: " + gec.message());
+  if (gec) co_return make_error(with_server_text("Failed to read server greeting: " + gec.message(), buffer));
   std::string line = buffer.substr(0, glen);
   // Only "* OK" invites a login; PREAUTH or BYE must not be answered with STARTTLS.
   if (!starts_with_nocase(line, "* OK")) co_return make_error("Unexpected server greeting: " + utf8_lossy(line));
@@ -55,23 +81,11 @@
 
   auto [wec, written] = co_await asio::async_write(socket, asio::buffer("a001 STARTTLS\r\n", 15), use_tuple);
   (void)written;
-  if (wec) co_return make_error("Failed to send STARTTLS: " + wec.message());
+  // `buffer` holds what came right behind the greeting, perhaps the reason for the failure.
+  if (wec) co_return make_error(with_server_text("Failed to send STARTTLS: " + wec.message(), buffer));
 
-  // Untagged lines (a CAPABILITY) may come before the tagged answer; all of them share one limit.
-  auto answer = co_await within(step, [&]() -> awaitable<Result<std::string>> {
-    std::string read;
-    while (true) {
-      auto [ec, n] = co_await read_line(socket, buffer);
-      if (ec == asio::error::not_found) co_return make_error("STARTTLS rejected: " + utf8_lossy(read + buffer));
-      if (ec) co_return make_error("Failed to read STARTTLS response: " + ec.message());
-      std::string l = buffer.substr(0, n);
-      buffer.erase(0, n);
-      read += l;
-      if (!starts_with_nocase(l, "a001 ")) continue;
-      if (starts_with_nocase(l, "a001 OK")) co_return read;
-      co_return make_error("STARTTLS rejected: " + utf8_lossy(read));
-    }
-  }());
+  // The tagged answer and any untagged lines before it share one limit.
+  auto answer = co_await within(step, read_starttls_answer(socket, buffer));
   if (!answer) co_return make_error(timed_out_text("STARTTLS response", step));
   if (!*answer) co_return make_error(answer->error());
   // Whatever arrived after the tagged OK came in the clear and could have been injected by anyone
